The parser works with record types in two forms. Most of the dispatch compares a raw byte with RecordType values through casts, or tests it against bare number ranges such as 15 to 17, while the class and array readers already take RecordType. The handling of null runs is also buried in the element loop of ArrayRecord. This makes it hard to see which records are accepted where, and easy to get wrong when the format support grows. Please rework the record dispatch around the named record types. Decoded graphs, accepted streams, error texts and reported byte positions must stay as they are.

The format tags each record with one byte, and RecordType gives those bytes names. The dispatch code hardly profits from the names. Run, ObjectRecord, ArrayRecord and Slot hold the tag as a uint8_t, so a comparison with a named value needs static_cast<uint8_t>(RecordType::...) around the name. There are more than a dozen of these casts, and they are longer than the conditions they serve.

The second form is worse, because it has no names at all. IsClassRecord accepts tags 1 to 5, and IsArrayRecord accepts 7 and the range 15 to 17. To check either of them I have to look up the enum and count. If somebody changes the set of supported records, nothing in those ranges points at the enumerators they stand for.

At the end of ObjectRecord the byte is turned back into a RecordType, since ClassRecord and ArrayRecord take one. So the value goes from byte to enum only at the last step, after the decisions have already been made on the byte. The conversion belongs at the other end, where the byte is read.

I therefore add a small Tag function beside U8 that reads one byte and returns it as a RecordType. The enum has uint8_t as its fixed underlying type, so each of the 256 byte values can be held in it, including those that have no enumerator. That matters, because an unknown tag must survive long enough to be named in an error message.

It is tempting to let Tag itself refuse unknown bytes, but that would change the messages. Today a byte of 18 at the top level gives "record type 18 cannot stand at the top level", whereas the same byte in a member gives "unknown record type 18". The two callers phrase the error differently, and both use the position saved before the read. I keep Tag neutral and leave the judgement where it is.

The two range predicates and IsObjectRecord become one function, KindOf, which maps a RecordType to a class, an array, a string or none. It is a switch over enumerators, so the answer to which records define an object stands in one place and in names. The five class records, the four array records and BinaryObjectString are exactly the tags 1 to 5, 7, 15 to 17 and 6 that the predicates accept now. Everything else, known or unknown, gives none.

Keeping three predicates with named comparisons would also remove the numbers. However, Fits and Slot ask related questions about the same tag, and a single kind answers them together. Fits then takes the kind and no longer the tag, which reads like the rule it states: a String member wants a string, a class member takes a class or an array, and the array members want an array. Fits is called only after Slot has ruled out the none case, so its result for an Object member, which is always true, remains right.

In Slot the chain of conditions on the four records that are not objects turns into a switch. The BinaryLibrary case uses continue, which inside a switch still applies to the enclosing for loop, so the loop goes on to the next tag as it does now. The remaining tags leave the switch and go through the kind test. The comparison with ArraySingleString that separates unknown tags from misplaced ones stays, since scoped enums of the same type can be ordered directly.

The null runs need separate treatment. ArrayRecord peeks at the next byte, compares it with both null run tags, and then compares it with one of them again to choose between a one-byte and a four-byte length. I move this into NullRun, which receives the number of elements still missing. It returns the length of the run, or 0 without consuming anything when some other record comes next. A valid run is never 0, because the check refuses that, so 0 is free to mean that there is no run.

I considered handling null runs in Slot, next to ObjectNull. Slot returns a single Value, though, and it also reads class members, where tags 13 and 14 are refused today with "record type 13 cannot stand in a member" or its counterpart for 14. Moving the runs there would either need a second result or loosen that rule, so the array loop remains the caller.

Take an Object array with three elements still to come and the bytes 0D 03. Now the loop sees 13, steps over it, reads 3 and resizes by three default values. With the new code NullRun(3) returns 3, and the loop makes the same resize. With 0D 04 both versions read the 4 first and then fail with "null run of 4 overflows the array", so the byte position in the message is the same too. For the four-byte form, a negative length still becomes 0 through std::max and is refused.

The end of the data needs care. The present condition peeks only when Left() is above 0, and otherwise lets Slot report the early end. NullRun returns 0 in that situation, so Slot is still the one that tries to read a tag and fails. Primitive elements must not reach NullRun at all, because there a byte of 13 or 14 is data, and the check on the element type stays in the loop together with its comment.

For a member example, consider tag 6 in a slot declared as Class. Today Fits gets the byte 6, finds neither a class nor an array record, and the error reads "record type 6 does not match member type 4". Afterwards KindOf gives the string kind, Fits refuses it, and the message is identical. The one thing to watch is formatting: a scoped enum should not be passed to fmt::format directly, so each message casts the tag to int. A uint8_t is printed as a number as well, so the digits do not change.

Callers enter through ReadGraph and LooksLikeNrbf, whose interface is not touched, and the existing reader tests and the fuzz target go through ReadGraph as well. The useful thing to pin down is the classification itself: put each byte value from 0 to 255 in a member slot and at the top level, and check which message or result follows. Runs of zero, exactly the remaining length and one more than that, in both encodings, would cover NullRun. Those expectations should hold before and after the change alike.

@@ -31,7 +31,7 @@
   explicit Parser(std::string_view bytes) : _data(bytes), _elementBudget(bytes.size() + 1024) {}
 
   Graph Run() {
-    if (U8() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) Fail("no serialisation header");
+    if (Tag() != RecordType::SerializedStreamHeader) Fail("no serialisation header");
     _graph.rootId = I32();
     I32();  // header id
     const int32_t major = I32();
@@ -40,13 +40,14 @@
     for (;;) {
       // Kept from before the tag is read, so that an error names the tag's own position.
       const size_t at = _pos;
-      const uint8_t tag = U8();
-      if (tag == static_cast<uint8_t>(RecordType::MessageEnd)) break;
-      if (tag == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+      const RecordType tag = Tag();
+      if (tag == RecordType::MessageEnd) break;
+      if (tag == RecordType::BinaryLibrary) {
         Library();
         continue;
       }
-      if (!IsObjectRecord(tag)) FailAt(at, fmt::format("record type {} cannot stand at the top level", tag));
+      if (KindOf(tag) == ObjectKind::None)
+        FailAt(at, fmt::format("record type {} cannot stand at the top level", static_cast<int>(tag)));
       ObjectRecord(tag, at, 0);
     }
     // Only members declared as String have the kind of their target checked. A reference in a
@@ -80,6 +81,9 @@
     Need(1);
     return static_cast<uint8_t>(_data[_pos++]);
   }
+  // The byte may name no record type at all. It is kept as it is, so that the caller can report it
+  // in its own words.
+  RecordType Tag() { return static_cast<RecordType>(U8()); }
   // Builds the value from its lowest byte up, whatever the byte order of the machine: 2C 01 00 00
   // gives 300. The size may be at most 8.
   uint64_t Raw(int size) {
@@ -205,26 +209,40 @@
     return static_cast<BinaryType>(code);
   }
 
-  static bool IsClassRecord(uint8_t tag) { return tag >= 1 && tag <= 5; }
-  static bool IsArrayRecord(uint8_t tag) { return tag == 7 || (tag >= 15 && tag <= 17); }
-  static bool IsObjectRecord(uint8_t tag) {
-    return IsClassRecord(tag) || IsArrayRecord(tag) || tag == static_cast<uint8_t>(RecordType::BinaryObjectString);
+  // The kind of object that a record defines.
+  enum class ObjectKind { None, Class, Array, String };
+
+  // None covers the records that define no object as well as bytes that name no record type.
+  static ObjectKind KindOf(RecordType tag) {
+    switch (tag) {
+      case RecordType::ClassWithId:
+      case RecordType::SystemClassWithMembers:
+      case RecordType::ClassWithMembers:
+      case RecordType::SystemClassWithMembersAndTypes:
+      case RecordType::ClassWithMembersAndTypes: return ObjectKind::Class;
+      case RecordType::BinaryArray:
+      case RecordType::ArraySinglePrimitive:
+      case RecordType::ArraySingleObject:
+      case RecordType::ArraySingleString: return ObjectKind::Array;
+      case RecordType::BinaryObjectString: return ObjectKind::String;
+      default: return ObjectKind::None;
+    }
   }
 
   // Reads the record whose tag was just consumed and registers it; returns its object id.
-  int32_t ObjectRecord(uint8_t tag, size_t at, int depth) {
+  int32_t ObjectRecord(RecordType tag, size_t at, int depth) {
     // Limits the recursion, so that deeply nested input ends in an error and does not exhaust the
     // call stack.
     if (depth > kMaxDepth) FailAt(at, fmt::format("records nested deeper than {}", kMaxDepth));
-    if (tag == static_cast<uint8_t>(RecordType::BinaryObjectString)) {
+    if (tag == RecordType::BinaryObjectString) {
       const int32_t id = NewId("string");
       _graph.objects.emplace(id, StringObject{String()});
       return id;
     }
     // Callers let only object records through, so whatever is neither a string nor a class is an
     // array.
-    if (IsClassRecord(tag)) return ClassRecord(static_cast<RecordType>(tag), depth);
-    return ArrayRecord(static_cast<RecordType>(tag), depth);
+    if (KindOf(tag) == ObjectKind::Class) return ClassRecord(tag, depth);
+    return ArrayRecord(tag, depth);
   }
 
   int32_t ClassRecord(RecordType type, int depth) {
@@ -277,6 +295,29 @@
     return id;
   }
 
+  // Reads a null run if one comes next and returns its length, which is at least 1 and at most
+  // `room`, the number of elements still missing. Returns 0 and consumes nothing if another record
+  // comes next or the data has ended; Slot then reads the record or reports the end.
+  size_t NullRun(size_t room) {
+    if (Left() == 0) return 0;
+    size_t run = 0;
+    switch (static_cast<RecordType>(_data[_pos])) {
+      // The short form keeps the run in one byte, the other in four.
+      case RecordType::ObjectNullMultiple256:
+        ++_pos;
+        run = U8();
+        break;
+      case RecordType::ObjectNullMultiple:
+        ++_pos;
+        // A negative run turns into 0, which the check below refuses.
+        run = static_cast<size_t>(std::max(I32(), 0));
+        break;
+      default: return 0;
+    }
+    if (run == 0 || run > room) Fail(fmt::format("null run of {} overflows the array", run));
+    return run;
+  }
+
   int32_t ArrayRecord(RecordType type, int depth) {
     const int32_t id = NewId("array");
     ArrayObject array;
@@ -328,17 +369,8 @@
     while (array.elements.size() < total) {
       // Primitive elements are stored without tags, so a byte of 13 or 14 there is data and not a
       // null run.
-      if (array.elementType.binaryType != BinaryType::Primitive && Left() > 0) {
-        const uint8_t tag = static_cast<uint8_t>(_data[_pos]);
-        if (tag == static_cast<uint8_t>(RecordType::ObjectNullMultiple256) ||
-            tag == static_cast<uint8_t>(RecordType::ObjectNullMultiple)) {
-          ++_pos;
-          // The short form keeps the run in one byte, the other in four. A negative run turns into
-          // 0, which the next check refuses.
-          const size_t run = tag == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
-                                 ? U8()
-                                 : static_cast<size_t>(std::max(I32(), 0));
-          if (run == 0 || run > total - array.elements.size()) Fail(fmt::format("null run of {} overflows the array", run));
+      if (array.elementType.binaryType != BinaryType::Primitive) {
+        if (const size_t run = NullRun(total - array.elements.size()); run > 0) {
           // The added values are default ones, which means null.
           array.elements.resize(array.elements.size() + run);
           continue;
@@ -358,30 +390,30 @@
     // itself arrives.
     for (;;) {
       const size_t at = _pos;
-      const uint8_t tag = U8();
-      if (tag == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
-        Library();
-        continue;
-      }
-      if (tag == static_cast<uint8_t>(RecordType::ObjectNull)) return Value::Null();
-      if (tag == static_cast<uint8_t>(RecordType::MemberReference)) {
-        const int32_t id = I32();
-        // The target may be defined later, so it is only noted here and checked at the end of Run.
-        _references.emplace_back(id, declared.binaryType == BinaryType::String);
-        return Value::Ref(id);
-      }
-      if (tag == static_cast<uint8_t>(RecordType::MemberPrimitiveTyped)) {
-        if (declared.binaryType != BinaryType::Object)
-          FailAt(at, "a boxed primitive in a member that is not of type Object");
-        return Primitive(PrimitiveCode(true));
-      }
-      if (!IsObjectRecord(tag)) {
-        if (tag > static_cast<uint8_t>(RecordType::ArraySingleString))
-          FailAt(at, fmt::format("unknown record type {}", tag));
-        FailAt(at, fmt::format("record type {} cannot stand in a member", tag));
-      }
-      if (!Fits(declared.binaryType, tag))
-        FailAt(at, fmt::format("record type {} does not match member type {}", tag,
+      const RecordType tag = Tag();
+      switch (tag) {
+        case RecordType::BinaryLibrary: Library(); continue;
+        case RecordType::ObjectNull: return Value::Null();
+        case RecordType::MemberReference: {
+          const int32_t id = I32();
+          // The target may be defined later, so it is only noted here and checked at the end of Run.
+          _references.emplace_back(id, declared.binaryType == BinaryType::String);
+          return Value::Ref(id);
+        }
+        case RecordType::MemberPrimitiveTyped:
+          if (declared.binaryType != BinaryType::Object)
+            FailAt(at, "a boxed primitive in a member that is not of type Object");
+          return Primitive(PrimitiveCode(true));
+        default: break;
+      }
+      const ObjectKind kind = KindOf(tag);
+      if (kind == ObjectKind::None) {
+        if (tag > RecordType::ArraySingleString)
+          FailAt(at, fmt::format("unknown record type {}", static_cast<int>(tag)));
+        FailAt(at, fmt::format("record type {} cannot stand in a member", static_cast<int>(tag)));
+      }
+      if (!Fits(declared.binaryType, kind))
+        FailAt(at, fmt::format("record type {} does not match member type {}", static_cast<int>(tag),
                                static_cast<int>(declared.binaryType)));
       // The one place where the depth grows, by one for each object stored inside another.
       return Value::Ref(ObjectRecord(tag, at, depth + 1));
@@ -390,13 +422,13 @@
 
   // Called for inline objects only; nulls and references have been returned before. For array
   // members any array record will do, whatever its element type.
-  static bool Fits(BinaryType declared, uint8_t tag) {
+  static bool Fits(BinaryType declared, ObjectKind kind) {
     switch (declared) {
       case BinaryType::Object: return true;
-      case BinaryType::String: return tag == static_cast<uint8_t>(RecordType::BinaryObjectString);
+      case BinaryType::String: return kind == ObjectKind::String;
       case BinaryType::SystemClass:
-      case BinaryType::Class: return IsClassRecord(tag) || IsArrayRecord(tag);
-      default: return IsArrayRecord(tag);
+      case BinaryType::Class: return kind == ObjectKind::Class || kind == ObjectKind::Array;
+      default: return kind == ObjectKind::Array;
     }
   }
 
